The charset name tests check the lookup from a name to its id, but they do not exercise `Charset_nameAt`, which is documented to list every name that lookup accepts. If the listing and the lookup drifted apart, a caller could be offered a name that is then refused or leads to another charset, and these tests would still pass. Please check the two against each other: the names in the test table, known and unknown, and every name the listing yields. Include an id that has more than one name, and leave the existing checks as they are.

Today `MapsToItsId` takes one `NameCase`, calls `Charset_idFromName` and judges the answer: an unknown name must give `Err_charsetUnknown`, and a known one must give `Err_none` and the expected id. That covers one direction through one function. `Charset_nameAt` makes a promise about the same names: the header says that it walks every name `Charset_idFromName` accepts, starting at index 0, gives the id of each, and returns null past the last one. Nothing in the parameterised test touches that promise.

The gap matters because the listing is only useful if it agrees with the lookup. Suppose the listing gave 34 for "GBK" while the lookup gave 35. Under the present test the lookup alone is asked, so nothing fails. I want such a disagreement to show up in both forms it can take: a name that is accepted but missing from the listing, and a name that is listed but refused or mapped to another id.

For the first form the existing table is the natural place, since it already holds names with known answers. A small helper, `ListedId`, walks `Charset_nameAt` and returns the id listed for a name, or -1 when the walk ends without a match. The table already uses -1 for unknown names, so a single comparison with `c.expected` serves both kinds of case. For `u"Koi8-r"` the present body only sees the lookup return 24; the new line also requires the listing to contain that name with 24. For `u"UTF-"` the walk has to end with -1, so a listed entry that is only a prefix would be caught too.

The comparison has to ignore ASCII case, because the table spells names in mixed case on purpose and the lookup is documented to do the same. It also has to bridge two character types, since `Charset_nameAt` returns `const char*` and the lookup takes `const char16_t*`. I put both into one template, `LowerName`, which accepts either type and returns lower-case UTF-16. It folds only A to Z, so it does not depend on the locale. The alternative would be to fold through the library's `tolower`, but that brings in the locale and does not take `char16_t` directly.

For the second form I add a test that starts from the listing. Each listed name is lowered and passed to `Charset_idFromName`, which must return `Err_none` and the listed id. Using the lowered spelling means that a listed "Shift_JIS" is looked up as "shift_jis", so the case rule is checked over the whole list and not just for the handful of names in the table. `id` starts at -7, the same value that `MapsToItsId` uses, so a success that never writes the id is noticed.

The same loop also checks `Charset_nameFromId` for each listed id. I do not require it to return the name just walked, because one id can have several names: "ISO-8859-8-I" gives 21, while the plain name of 21 is "ISO-8859-8". What must hold is that the plain name is itself listed with that id. If the function fell back to "unknown" for a listed id, `ListedId` would return -1 and the check would fail.

A few edges need care. The header does not say what `Charset_nameAt` leaves in `*id` when it returns null, so `ListedId` returns a literal -1 at the end instead of the variable. An empty listing would let the loop pass without checking anything, so the count has to be above zero. I also ask for the index after the first null one, which must be null as well. I do not pin the number of names, because adding an alias is a legitimate change that should not break this test.

Finally, I add "iso-8859-8" and "gbk" to the table, so that ids 21 and 35 each appear there under two names. The comment above `MapsToItsId` says that an unknown name is checked by its error alone, which stops being true, so it has to mention the listing.

@@ -15,6 +15,28 @@
 
 // ---------------------------------------------------------------------------
 // Names and registry
+
+// A charset name in lower case and UTF-16, so that names from the listing (char) and names as pages
+// give them (char16_t) can be compared. Folds ASCII letters only, as the lookup does.
+template <typename Char>
+std::u16string LowerName(const Char* name)
+{
+    std::u16string lower;
+    for (; *name != 0; name++)
+        lower.push_back(static_cast<char16_t>(*name >= 'A' && *name <= 'Z' ? *name + ('a' - 'A') : *name));
+    return lower;
+}
+
+// The id Charset_nameAt lists for a name, or -1 when the walk ends without it.
+int ListedId(const char16_t* name)
+{
+    int id = -1;
+    for (std::size_t k = 0; const char* listed = Charset_nameAt(k, &id); k++) {
+        if (LowerName(listed) == LowerName(name))
+            return id;
+    }
+    return -1;
+}
 
 struct NameCase {
     // Becomes the end of the generated test name, so it must be unique in the table and hold only
@@ -26,11 +48,13 @@
 
 class CharsetName : public ::testing::TestWithParam<NameCase> {};
 
-// An unknown name is checked by its error alone; what the call leaves in id is not looked at then.
-// A known name must give both Err_none and the id.
+// For an unknown name the lookup is checked by its error alone; what the call leaves in id is not
+// looked at then. A known name must give both Err_none and the id.
 TEST_P(CharsetName, MapsToItsId)
 {
     const NameCase& c = GetParam();
+    // The listing must agree with the lookup: the same id, or no entry for an unknown name.
+    EXPECT_EQ(ListedId(c.name), c.expected);
     // No case expects -7, so a call that reports success without writing the id fails the
     // comparison.
     int id = -7;
@@ -45,9 +69,10 @@
 
 // The names come in mixed case on purpose: "Koi8-r" must still give 24 and "euc-kr" 30. "UTF-" and
 // "UTF-88" check that the whole name has to match, neither a prefix of a known name nor one with a
-// character too many.
+// character too many. Ids 21 and 35 appear under two names each.
 INSTANTIATE_TEST_SUITE_P(Table, CharsetName,
                          ::testing::Values(NameCase{"utf8Lower", u"utf-8", 1}, NameCase{"latin1", u"ISO-8859-1", 0},
+                                           NameCase{"hebrewPlain", u"iso-8859-8", 21}, NameCase{"gbk", u"gbk", 35},
                                            NameCase{"hebrewLogical", u"ISO-8859-8-I", 21},
                                            NameCase{"koi8Mixed", u"Koi8-r", 24}, NameCase{"utf16be", u"UTF-16BE", 3},
                                            NameCase{"cp1258", u"WINDOWS-1258", 16},
@@ -79,6 +104,25 @@
     EXPECT_EQ(std::u16string(Charset_displayName(30)), u"WINDOWS-949");
     EXPECT_STREQ(Charset_nameFromId(35), "GBK");
     EXPECT_STREQ(Charset_nameFromId(34), "Big5");
+}
+
+// The number of names is not pinned, so that an alias can be added without touching this test.
+TEST(CharsetNames, EveryListedNameIsFoundByTheLookup)
+{
+    std::size_t count = 0;
+    int listedId = -1;
+    while (const char* listed = Charset_nameAt(count, &listedId)) {
+        int id = -7;
+        EXPECT_EQ(Charset_idFromName(LowerName(listed).c_str(), &id), Err_none) << listed;
+        EXPECT_EQ(id, listedId) << listed;
+        // The plain name of the id may be another one than this, but it must be listed for the
+        // same id.
+        EXPECT_EQ(ListedId(LowerName(Charset_nameFromId(listedId)).c_str()), listedId) << listed;
+        count++;
+    }
+    // An empty listing would pass the loop without a single check.
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(Charset_nameAt(count + 1, &listedId), nullptr);
 }
 
 // The arguments are the source id, the target id, the caller's state and the converter the caller
